The demo summary is meant for a player who runs the game headless, but it says little about the run itself. If the window cannot be opened, the summary only says that the sound was silent and gives no reason. It also does not say whether game.dat was read or the defaults stood, or how long the frame loop ran compared with `-seconds N`.

The summary should open with these facts: the data file outcome, whether the window opened and at what size, and the loop's running time next to the requested time. The lines already in the summary should keep their wording and order.

The summary starts with its heading and goes straight to sound, songs, effects and fades. Three facts that `main` holds, or could easily hold, never reach it. The result of `Game_LoadConfig` is dropped, with a comment saying so. The result of `Game_InitWindow` only decides whether sound and the frame loop run and which closing message and return code are used. The time spent in `Game_RunFrameLoop` is not measured at all.

The worst case is a window that fails to open. `Game_InitSound` is then skipped, so the sound line reads "silent". A run with a window but no working sound plug-in probably reads the same. The closing `printf` does tell the two apart, but it comes after the summary and the summary text does not contain it. Someone who keeps only the summary is likely to look for a sound fault when the real cause is the window.

Since `main` is the place that learns these facts, I collect them there in a small record, `RunRecord_s`, and pass it to `printSummary`. File-level variables would also work, but they would hide which step sets what. A parameter makes the dependency plain, and both the record and `printSummary` stay in the unnamed namespace, so no other file is affected. The record is value-initialised, so `loopMs` is 0 when the loop never runs.

The requested time needs some care. `printSummary` runs after `Game_ShutdownCommandLine`, which deletes the CommandLine, and `Game_DemoSeconds` may well look its answer up there. I therefore call it directly after `Game_ParseCommandLine` and store the number. The declared contract is -1 for a run without a limit, so a value of 0 or more means that `-seconds` was given. The configured width and height come from the data file rather than the command line, so I can read them while the summary is being built.

For the running time I take `Platform::GetTime` immediately before and after `Game_RunFrameLoop`. Starting the clock any earlier would count the loading of effects and playlists in `Game_InitSound`, and the figure could then not be compared with `-seconds`. `GetTime` returns unsigned milliseconds that wrap after 2^32. The unsigned subtraction still gives the right difference across one wrap, which is far longer than any demo run.

I put the new lines into their own function, `formatRun`, because they branch: a run without a window has no size and no loop time to show. It writes the heading too, so the new lines sit directly beneath it and the sound section follows. It keeps the convention already used here, where the length that `snprintf` wanted is returned and checked before anything is appended. The sound section used to be the first write and needed no check. It now appends at `n`, so it gets the same test for a positive `n` inside the buffer.

Take a run with `-seconds 10`, a readable data file at the default 800x600, and a loop lasting 10016 ms. At present the line after "Demo summary" is the sound line, and none of those values appear. With the change, the heading is followed by "data file: game.dat read", then "window: opened at 800x600", then "frame loop: 10.02 s (-seconds 10)", and only then the sound line. Without the switch the last of these ends in "(until quit)".

Now take a run where game.dat is missing and the window fails. The present summary begins with the heading and "sound: silent", and nothing in that section gives the reason. The new one says "data file: game.dat not read, defaults used" and "window: could not be opened, so no sound and no frame loop". The frame loop line is left out there, because "0.00 s" would suggest a loop that ran and ended at once. The return code stays 1 and the closing message keeps its text.

I avoid stating why the loop ended when `-seconds` was given. A player can still quit early, and deciding that by comparing two times would depend on how the loop itself measures. Showing both numbers is enough: "3.50 s (-seconds 10)" speaks for itself. An unreadable data file also stays harmless. The defaults still stand and the run goes on; the only difference is that the summary mentions it. I update the comment at that call, since it currently says the result is not checked.

The new lines take up a little of the 2048-byte buffer. They are short and contain only numbers and fixed words, so the opening section cannot come anywhere near the limit. Any later section with text of unbounded length would have slightly less room, and I accept that. A script that expects the sound line directly after the heading would notice the new lines, whereas one that searches for a line by its text would not.

A test should pin down the three shapes of the opening: window with `-seconds`, window without it, and no window. For each it should check that the sound line follows with its present wording. The no-window case should also check that no frame loop line appears and that the program still returns 1. A run with `-seconds 0` is worth including, because 0 must show as a requested time and not as "until quit". Measured times should be matched by form or a generous range, since the exact milliseconds vary between runs.

@@ -7,23 +7,49 @@
 
 namespace {
 
+// What main learned about the run itself, kept for the summary.
+struct RunRecord_s {
+    bool dataFileRead;    // false: the defaults stood
+    bool windowOpened;    // false: neither the sound nor the frame loop ran
+    int demoSeconds;      // "-seconds N", or -1 to run until quit
+    unsigned int loopMs;  // how long the frame loop ran, 0 without a window
+};
+
+// Writes the heading and the lines about the run itself to the start of text. Returns the length
+// as snprintf counts it, so the caller checks it before appending.
+int formatRun(const RunRecord_s& run, char* text, size_t size) {
+    int n = std::snprintf(text, size, "Demo summary\n  data file: game.dat %s\n",
+                          run.dataFileRead ? "read" : "not read, defaults used");
+    if (n <= 0 || size_t(n) >= size) return n;
+    if (!run.windowOpened)
+        return n + std::snprintf(text + n, size - n,
+                                 "  window: could not be opened, so no sound and no frame loop\n");
+    n += std::snprintf(text + n, size - n, "  window: opened at %dx%d\n  frame loop: %.2f s", Game_ConfigWidth(),
+                       Game_ConfigHeight(), run.loopMs / 1000.0);
+    if (n <= 0 || size_t(n) >= size) return n;
+    // Both times are shown side by side; a player may quit before the time asked for.
+    if (run.demoSeconds >= 0) return n + std::snprintf(text + n, size - n, " (-seconds %d)\n", run.demoSeconds);
+    return n + std::snprintf(text + n, size - n, " (until quit)\n");
+}
+
 // What the run did, for the player who ran it headless: printed and logged.
-void printSummary() {
+void printSummary(const RunRecord_s& run) {
     // The summary is built by appending at offset n; each later step runs only while n is positive
     // and inside the buffer, because snprintf returns the length it wanted, so after a cut n could
     // point past the end.
     GameSoundStatus_s s;
     Game_GetSoundStatus(s);
     char text[2048];
-    int n = std::snprintf(text, sizeof text,
-                          "Demo summary\n"
-                          "  sound: %s, content %s\n"
-                          "  songs: %d playlist start(s), %d switch(es) between the folder and the playlist file\n"
-                          "  effects played: %d\n"
-                          "  fades: %d (playlist switches and crossfades, suspend and resume)\n"
-                          "  peak memory per bank:",
-                          Game_SoundWasRunning() ? "played" : "silent", Game_SoundContent(), s.playlistStarts,
-                          s.playlistSwitches, s.effectsPlayed, s.fades);
+    int n = formatRun(run, text, sizeof text);
+    if (n > 0 && size_t(n) < sizeof text)
+        n += std::snprintf(text + n, sizeof text - n,
+                           "  sound: %s, content %s\n"
+                           "  songs: %d playlist start(s), %d switch(es) between the folder and the playlist file\n"
+                           "  effects played: %d\n"
+                           "  fades: %d (playlist switches and crossfades, suspend and resume)\n"
+                           "  peak memory per bank:",
+                           Game_SoundWasRunning() ? "played" : "silent", Game_SoundContent(), s.playlistStarts,
+                           s.playlistSwitches, s.effectsPlayed, s.fades);
     // One entry per bank, such as " 1 Game 4096,"; the last entry ends the line with a newline
     // instead of a comma.
     for (int bank = 0; bank < BANK_GAME_COUNT && n > 0 && size_t(n) < sizeof text; ++bank) {
@@ -62,8 +88,11 @@
     // run at once.
     if (!Game_InitMemory()) return 1;
     Game_ParseCommandLine(argc, argv);  // its CommandLine lives in bank 0
-    // The result is not checked: without the file the defaults stand.
-    Game_LoadConfig();
+    RunRecord_s run = {};
+    // Asked for now, because the CommandLine is gone when the summary is made.
+    run.demoSeconds = Game_DemoSeconds();
+    // Not a reason to stop: without the file the defaults stand, and the summary says so.
+    run.dataFileRead = Game_LoadConfig();
     // A failed check undoes the two steps before it, newest first.
     if (!Game_CheckSystem()) {
         Game_ShutdownCommandLine();
@@ -71,10 +100,13 @@
         return 1;
     }
     // Sound and the frame loop run only with a window, whose handle the plug-in is given.
-    const bool windowOpened = Game_InitWindow();
-    if (windowOpened) {
+    run.windowOpened = Game_InitWindow();
+    if (run.windowOpened) {
         Game_InitSound(Platform::GetWindow());
+        // Only the loop is timed, so that the figure compares with "-seconds".
+        const unsigned int loopStart = Platform::GetTime();
         Game_RunFrameLoop();
+        run.loopMs = Platform::GetTime() - loopStart;
         // The plug-in goes before the window it was given.
         Game_ShutdownSound();
         Game_ShutdownWindow();
@@ -84,12 +116,12 @@
     // shuts down only after them.
     Game_ShutdownCommandLine();
     Game_ReportMemory();
-    printSummary();
+    printSummary(run);
     Game_ShutdownMemory();
     udLogger::log(0, "^CFFFFFFDemo game ended^c\f");
     // The log is flushed before the message that points the player to it.
     udLogger::flush();
-    if (!windowOpened) {
+    if (!run.windowOpened) {
         std::printf("demo game could not open its window; see game.log.txt / game.log.html\n");
         return 1;
     }
